When the system refuses to start another thread, Submit throws even though the task is already in the queue. If the pool has other threads, the task still runs later, although its caller was told that it failed. If the pool has none, the task just sits there. A passing shortage of threads should not break background work. As long as the pool has a thread, Submit should accept the task, and the pool should grow back towards its cap while tasks wait. With no thread at all, the error should still reach the caller, with nothing left queued.

Submit appends the task to queue_ first and decides about a thread afterwards. If the idle threads cover the queue, it wakes one. If not, and threads_.size() is below opt_.max_threads, it constructs a boost::thread on the spot. That constructor throws boost::thread_resource_error when the system cannot supply a thread, for instance because a process limit is reached or there is no address space for the stack. Nothing in Submit handles this, so the exception leaves the function while the task stays in queue_.

What follows depends on whether the pool has other threads. Take a cap of 4 with two threads, both busy, and a third Submit whose thread is refused. The caller gets an exception, yet Pending() is 1, and one of the two busy threads takes the task when it finishes its own. A caller that treats the exception as a failure and submits again gets the work done twice. Callers such as the archive model and the timer engine look at the bool that Submit returns, so an exception in a situation the pool could absorb probably surprises them as well.

The other case is an empty pool. The very first Submit is refused a thread, the caller gets the exception, and the queue holds one task with Threads() at 0. Stop does not help, because its wait only asks that threads_ is empty, which is already true. It returns with that task never run, although the queue is supposed to be drained first. Only a later Submit that does get a thread would bring the forgotten task to life.

So I want two outcomes. With at least one thread in threads_, a refused start is a loss of speed and not of the task: Submit queues it and returns true, just as it does when the pool is at its cap. With no thread, the task has nobody to run it, so the error must reach the caller and the queue must stay as it was. I considered returning false in that second case, but false already means stopped or full, and callers build their messages from Stopped(). Passing the same boost exception on keeps that meaning intact.

Accepting the task is only safe if a registered thread cannot leave while something is queued. Worker guarantees this. It breaks out either when queue_ is empty and stopping_ is set, or when wait_for returns false, and wait_for with a predicate checks the predicate a last time under the lock. A thread that times out just as a task arrives therefore sees the task and carries on. Since Submit now depends on this property, I want the comment at that break to say so.

For the order inside Submit, I prefer starting the thread before queueing the task over queueing first and removing it again on failure. The new thread needs mu_ before it can look at the queue, and Submit holds mu_ until it returns, so the order is invisible to the thread. The gain is that any exception from the start, a refused thread or a failed allocation, leaves queue_ untouched without clean-up code. The comparison has to shift accordingly. Today the task is already counted when idle_ >= queue_.size() means that no thread is needed. Before the task is counted, the same decision to start one reads idle_ <= queue_.size().

With that order, one notify_one after the push serves all the remaining cases. If an idle thread covers the task, it wakes as before. If nobody is idle, the call does nothing and the queue waits for the next free thread. If a thread has just been started while others are idle but already spoken for, the extra wake-up at worst lets one of them take the task first, and the new thread then waits in its place.

Absorbing the refusal in Submit alone would leave a weaker pool than necessary. Submit starts at most one thread per call, so if a burst of tasks arrives during the shortage and no submission follows, two threads would work through the whole backlog even though the cap is 4 and the system has recovered. The natural moment to try again is when a worker takes a task and finds more behind it.

The condition for that retry needs no new state. In normal operation, below the cap, every queued task is matched by a thread that is not running anything: it is idle, on its way, or between two tasks. So if running_ == threads_.size(), the queue is not empty and the pool is below its cap, an earlier start must have been refused. A thread that has been started but has not arrived is in threads_ and not in running_, so the condition is false until it takes a task. Growth is thus one thread at a time, and a pool that was never refused a thread does not start any extra one.

With a cap of 4, two busy threads and two refused tasks queued, the new behaviour is this. One worker finishes and takes the first task, which leaves one queued, with running_ and threads_.size() both at 2. It asks for a third thread. If that succeeds, the third thread takes the last task, finds the queue empty and asks for nothing more. If it is refused again, the worker simply runs its task, and the next one to be taken tries again while a backlog remains.

The retry must not let a refusal escape from Worker, because there it would end the process, so boost::thread_resource_error is caught there. It also has to stay quiet once stopping_ is set: a pool being stopped should only shrink, and the threads it has still drain the queue. Both places start and register a thread in the same way, so a small file-local helper can hold the stack attribute and the insertion into threads_. One limit remains. A task that blocks on another task submitted to the same pool can wait forever if no other thread is free, exactly as it can at the cap today.

A test has to provoke the refusal. For the empty pool, an absurdly large stack_size probably does it: Submit should throw boost::thread_resource_error, Pending() should be 0, and Stop should return. For the partial case, lowering the process's address-space limit once two tasks are running should make the next Submit return true with Threads() still at 2. Restoring the limit and releasing one task should then bring Threads() to 3 while a backlog exists, and each accepted task should run exactly once.

@@ -1,11 +1,35 @@
 #include "kit/sync/executor.h"
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+
+#include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread.hpp>
 
 #include "kit/errors/stack.h"
 #include "kit/logger/logger.h"
 
 namespace kit::sync {
+
+namespace {
+
+// Starts a thread that runs body, on a stack of stack_size bytes (0: the system's), and enters it
+// in threads. Throws boost::thread_resource_error, with threads unchanged, when the system has no
+// thread to give. The caller holds the lock that guards threads.
+template <class Body>
+void AddThread(std::map<boost::thread::id, boost::thread>& threads, std::size_t stack_size,
+               Body body) {
+  boost::thread::attributes attrs;
+  if (stack_size > 0) attrs.set_stack_size(stack_size);
+  boost::thread t(attrs, std::move(body));
+  auto id = t.get_id();
+  threads.emplace(id, std::move(t));
+}
+
+}  // namespace
 
 void RunLogged(const std::string& what, const std::function<void()>& task) noexcept {
   try {
@@ -32,18 +56,20 @@
   JoinFinished(lk);
   // Idle threads take queued tasks at once, so they do not count against the cap.
   if (opt_.max_queue > 0 && queue_.size() >= opt_.max_queue + idle_) return false;
+  // A task that the idle threads do not cover gets a new thread, up to the cap. The thread is
+  // started before the task is queued, so a start that throws leaves nothing behind; it cannot
+  // look at the queue until this call lets go of the lock.
+  if (idle_ <= queue_.size() && threads_.size() < opt_.max_threads) {
+    try {
+      AddThread(threads_, opt_.stack_size, [this] { Worker(); });
+    } catch (const boost::thread_resource_error&) {
+      // The threads there are will take the task, since none leaves while tasks are queued.
+      // Without any it would never run: the caller gets the error.
+      if (threads_.empty()) throw;
+    }
+  }
   queue_.push_back(std::move(task));
-  if (idle_ >= queue_.size()) {
-    work_cv_.notify_one();
-  } else if (threads_.size() < opt_.max_threads) {
-    boost::thread::attributes attrs;
-    if (opt_.stack_size > 0) attrs.set_stack_size(opt_.stack_size);
-    boost::thread t(attrs, [this] { Worker(); });
-    auto id = t.get_id();
-    threads_.emplace(id, std::move(t));
-  } else {
-    work_cv_.notify_one();  // all busy: the queue waits for the next free thread
-  }
+  work_cv_.notify_one();  // nobody idle: the queue waits for the next free thread
   return true;
 }
 
@@ -58,12 +84,24 @@
       bool got = work_cv_.wait_for(lk, opt_.idle_timeout,
                                    [this] { return !queue_.empty() || stopping_; });
       --idle_;
-      if (!got) break;  // idle too long
+      // Idle too long, and nothing queued: Submit counts on no thread leaving a task behind.
+      if (!got) break;
       continue;
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Below the cap Submit sees to it that every queued task has a thread free for it. Tasks
+    // waiting while all threads are busy mean that the system refused a thread earlier: ask
+    // again. A thread on its way is not running yet, so the pool grows back one at a time.
+    if (!stopping_ && !queue_.empty() && running_ == threads_.size() &&
+        threads_.size() < opt_.max_threads) {
+      try {
+        AddThread(threads_, opt_.stack_size, [this] { Worker(); });
+      } catch (const boost::thread_resource_error&) {
+        // Still refused: the next task taken with others behind it asks again.
+      }
+    }
     lk.unlock();
     RunLogged(name_ + " task", task);
     task = nullptr;  // its captures go before the count says it is done
@@ -97,7 +135,8 @@
   work_cv_.notify_all();
   const auto self = boost::this_thread::get_id();
   const bool inside = threads_.count(self) > 0;
-  // Wait until every other thread has left (the queue is drained by them first).
+  // Wait until every other thread has left (the queue is drained by them first). Worker no longer
+  // makes up for refused threads once stopping_ is set: those there are do the draining.
   done_cv_.wait(lk, [&] { return threads_.size() == (inside ? 1u : 0u); });
   std::vector<boost::thread> done;
   done.swap(finished_);
